The config parser tests hardly touch types other than tcp. No http, https, tcpmux, stcp, xtcp or sudp proxy is parsed and checked. Visitors are compared on a few fields without their type, and nothing shows that a key belonging to another type is ignored. A mistake there would silently drop or misapply settings from old client files. Please cover which type-specific keys each proxy and visitor type takes from the file, the type of records that come from range sections and of a visitor from an included file, and the refusal of proxy-only types for visitors.

The gap I want to close is about types. In the record checks, the stcp visitor is compared on ServerName and BindAddr, and the xtcp one starts with Protocol, but neither is asked for its ProxyType or Role. The range test compares names, addresses, ports and UseEncryption, and it does not look at the type either. A parser that stored the wrong type could still pass those lines.

This matters because the type decides which keys are read at all. ProxyConf holds the fields of every kind in one record, and its IniFields picks the keys by ProxyType; VisitorConf does the same for the keys that only xtcp has. A wrong condition there raises no error. The field simply keeps its initial value, or a key that should be ignored takes effect.

The most direct way to pin this down is one section body that sets the keys of all proxy kinds together, written once per type with only the type line changed. Each table row then states which groups of keys that type takes. The same row proves the positive and the negative side, because every key is present in the file in every case.

I considered a separate test per type with a tidy section that holds only its own keys. That reads well, but it proves only that the right keys are read. An https proxy that also picked up http_user would go unnoticed, because a tidy https section would not contain http_user. I therefore prefer the overfull section, even though nobody would write such a file by hand.

Take the https row. The file contains custom_domains, subdomain, http_user, locations and multiplexer, among others. The expected record has the two domains and SubDomain "docs", while HTTPUser, Locations and Multiplexer stay empty and RemotePort stays 0. For tcpmux the same text must also give HTTPUser "web" and Multiplexer "httpconnect", but still no Locations. Under the present tests neither input is parsed, so neither outcome is fixed.

The role key needs some care. It decides whether a section is a proxy or a visitor, so role = server is legitimate for every proxy type, and I set it in the shared body. I compare the Role field only for stcp, xtcp and sudp, which read it as their own key. For the other types I make no claim about that field.

For headers I expect the name without header_. Metas already lose their prefix, and ProxyConf describes Headers as the header_ keys, without the remark that plugin parameters carry about keeping their full names. The cut is therefore probably the intended behaviour here as well. I use a lower-case header name so that the check does not depend on how letter case is treated.

Visitors get the same treatment with stcp, sudp and xtcp. The common keys, such as sk, server_user and bind_port, must arrive for all three types. The tunnel keys, such as protocol and max_retries_an_hour, must arrive only for xtcp. I choose positive numbers for the retry and timeout keys, because the record checks already say that -1 is replaced by 8, and this test is not about that replacement.

For the two other visitor types I do not want to state what Protocol or the retry numbers contain. They may be zero or a default, and that is not the point of the test. I therefore compare whether the field equals the value from the file with whether the type is xtcp. With protocol = kcp, that comparison is true for xtcp and must be false for stcp and sudp. The failure message is less rich, but SCOPED_TRACE names the type.

In the range test I add a second range of type udp. Checking for tcp alone would prove little, since tcp is also what a section without a type gets. With local ports 53 and 5353 and the remote range 7053-7054, the result must be dns_0 and dns_1, both udp, with remote ports 7053 and 7054. The list of keys grows to five names with the dns ones first, because the map iterates in sorted order, and the three web names stay in the expectation.

The refusal table already has a visitor of type tcp that fails with "type [tcp] error". I add udp, http, https and tcpmux, which are proxy types but not visitor types. The message follows the same form with the type in the brackets, so type = http must end in "type [http] error". Together with the three accepted types, this covers all eight type names on the visitor side.

Included files are worth one more case. The b.ini file currently carries only an ssh remote port and a b section, and the assertions after it look at proxies. I let it also define a sudp visitor named v. It must appear as u.v, since the user prefix applies to visitors too, and it must keep its type and server name. The later failing parse rereads the same b.ini, and because the visitor section contains no template action, it should not affect the error expected there.

I keep these checks next to the existing ones where they extend an existing input, and I add new tests only where a new input is needed. The note at the top of the file gains a sentence on keys that follow the type, because that rule now has its own tests. The two looping tests rewrite one file in a TempDir per case, as the refusal test already does.

What the tests should pin down is the pairing of type and keys, plus the type surviving range expansion and inclusion. No existing comparison is dropped or relaxed, and the parser itself stays as it is. If one of the new checks fails, the place to look is the key selection by type, and the traced type name tells which branch.

@@ -3,8 +3,9 @@
  * error that comes out. Each test writes its files into a TempDir and passes the path with an
  * explicit environment map, so results do not hang on the variables of the machine. A file is
  * rendered as a template, joined with its includes, read as INI, and then turned into common
- * settings, proxies and visitors, with range sections expanded into numbered ones. TempDir changes
- * the working directory of the process, so these tests must not run in parallel threads.
+ * settings, proxies and visitors, with range sections expanded into numbered ones. The type of a
+ * section decides which of its keys are read; the others are ignored without an error. TempDir
+ * changes the working directory of the process, so these tests must not run in parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,11 @@
   const auto& vis = r->visitors.at("alice.vis");
   EXPECT_EQ(vis.ServerName, "ssh");
   EXPECT_EQ(vis.BindAddr, "127.0.0.1");
+  EXPECT_EQ(vis.ProxyType, "stcp");
+  EXPECT_EQ(vis.Role, "visitor");
   const auto& xv = r->visitors.at("alice.xv");
+  EXPECT_EQ(xv.ProxyType, "xtcp");
+  EXPECT_EQ(xv.Role, "visitor");
   EXPECT_EQ(xv.Protocol, "quic");
   // The -1 in the file is not taken over; the record ends up with 8. The other values checked here
   // are defaults, as [xv] sets none of them.
@@ -147,16 +152,143 @@
 remote_port = 7000-7002
 [web_1]
 use_encryption = true
+[range:dns]
+type = udp
+local_port = 53, 5353
+remote_port = 7053-7054
 )");
   auto r = legacy::ParseClientConfig(path, {});
   ASSERT_TRUE(r) << r.error().What();
-  ASSERT_EQ(Keys(r->proxies), (std::vector<std::string>{"web_0", "web_1", "web_2"}));
+  ASSERT_EQ(Keys(r->proxies), (std::vector<std::string>{"dns_0", "dns_1", "web_0", "web_1", "web_2"}));
   for (int i = 0; i < 3; ++i) {
     const auto& p = r->proxies.at("web_" + std::to_string(i));
     EXPECT_EQ(p.LocalSvr.LocalIP, "10.0.0.1");
     EXPECT_EQ(p.LocalSvr.LocalPort, 6000 + i);
     EXPECT_EQ(p.RemotePort, 7000 + i);
     EXPECT_EQ(p.UseEncryption, i == 1);  // an existing section of the name takes the range's keys
+    EXPECT_EQ(p.ProxyType, "tcp");
+  }
+  // A section without a type is tcp as well, so it is the udp range that shows the type being
+  // carried over to the numbered sections.
+  const int dns_local[] = {53, 5353};
+  for (int i = 0; i < 2; ++i) {
+    const auto& p = r->proxies.at("dns_" + std::to_string(i));
+    EXPECT_EQ(p.ProxyType, "udp");
+    EXPECT_EQ(p.LocalSvr.LocalPort, dns_local[i]);
+    EXPECT_EQ(p.RemotePort, 7053 + i);
+  }
+}
+
+// The section sets the keys of every proxy type at once and only its type line changes, so each
+// row says both which keys a type reads and which it ignores.
+TEST(ParseClientConfig, ProxyTypesReadTheirOwnKeys) {
+  struct Case {
+    const char* type;
+    bool port;     // remote_port
+    bool domains;  // custom_domains, subdomain
+    bool auth;     // http_user, http_pwd, route_by_http_user
+    bool http;     // locations, host_header_rewrite, header_ keys
+    bool mux;      // multiplexer
+    bool secret;   // role, sk, allow_users
+  };
+  const Case cases[] = {
+      {"tcp", true, false, false, false, false, false},
+      {"udp", true, false, false, false, false, false},
+      {"http", false, true, true, true, false, false},
+      {"https", false, true, false, false, false, false},
+      {"tcpmux", false, true, true, false, true, false},
+      {"stcp", false, false, false, false, false, true},
+      {"xtcp", false, false, false, false, false, true},
+      {"sudp", false, false, false, false, false, true},
+  };
+  const std::string keys = R"(role = server
+local_port = 8080
+remote_port = 6000
+custom_domains = a.example.com, b.example.com
+subdomain = docs
+http_user = web
+http_pwd = pw
+route_by_http_user = guest
+locations = /, /pic
+host_header_rewrite = inner.example.com
+header_x-from = relay
+multiplexer = httpconnect
+sk = abc
+allow_users = ops, dev
+)";
+  const std::vector<std::string> none;
+  const std::vector<std::string> domains = {"a.example.com", "b.example.com"};
+  const std::vector<std::string> locations = {"/", "/pic"};
+  const std::vector<std::string> users = {"ops", "dev"};
+  TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string path = tmp.Write("type.ini", std::string("[common]\n[p]\ntype = ") + c.type + "\n" + keys);
+    auto r = legacy::ParseClientConfig(path, {});
+    ASSERT_TRUE(r) << r.error().What();
+    ASSERT_EQ(Keys(r->proxies), (std::vector<std::string>{"p"}));
+    EXPECT_TRUE(r->visitors.empty());
+    const auto& p = r->proxies.at("p");
+    EXPECT_EQ(p.ProxyType, c.type);
+    EXPECT_EQ(p.LocalSvr.LocalPort, 8080);
+    EXPECT_EQ(p.RemotePort, c.port ? 6000 : 0);
+    EXPECT_EQ(p.CustomDomains, c.domains ? domains : none);
+    EXPECT_EQ(p.SubDomain, c.domains ? "docs" : "");
+    EXPECT_EQ(p.HTTPUser, c.auth ? "web" : "");
+    EXPECT_EQ(p.HTTPPwd, c.auth ? "pw" : "");
+    EXPECT_EQ(p.RouteByHTTPUser, c.auth ? "guest" : "");
+    EXPECT_EQ(p.Locations, c.http ? locations : none);
+    EXPECT_EQ(p.HostHeaderRewrite, c.http ? "inner.example.com" : "");
+    // The header_ prefix is cut from the names, as meta_ is.
+    EXPECT_EQ(p.Headers, (c.http ? legacy::StringMap{{"x-from", "relay"}} : legacy::StringMap{}));
+    EXPECT_EQ(p.Multiplexer, c.mux ? "httpconnect" : "");
+    EXPECT_EQ(p.Sk, c.secret ? "abc" : "");
+    EXPECT_EQ(p.AllowUsers, c.secret ? users : none);
+    // Any section may give a role, so the field is checked only for the types that read it.
+    if (c.secret) EXPECT_EQ(p.Role, "server");
+  }
+}
+
+// The same for visitors: the first keys count for every type, those from protocol on for xtcp only.
+TEST(ParseClientConfig, VisitorTypesReadTheirOwnKeys) {
+  const std::string keys = R"(role = visitor
+use_encryption = true
+sk = abc
+server_user = ops
+server_name = db
+bind_addr = 10.0.0.2
+bind_port = 9000
+protocol = kcp
+keep_tunnel_open = true
+max_retries_an_hour = 5
+min_retry_interval = 30
+fallback_to = spare
+fallback_timeout_ms = 200
+)";
+  TempDir tmp;
+  for (const char* type : {"stcp", "sudp", "xtcp"}) {
+    SCOPED_TRACE(type);
+    std::string path = tmp.Write("type.ini", std::string("[common]\n[v]\ntype = ") + type + "\n" + keys);
+    auto r = legacy::ParseClientConfig(path, {});
+    ASSERT_TRUE(r) << r.error().What();
+    ASSERT_EQ(Keys(r->visitors), (std::vector<std::string>{"v"}));
+    EXPECT_TRUE(r->proxies.empty());
+    const auto& v = r->visitors.at("v");
+    EXPECT_EQ(v.ProxyType, type);
+    EXPECT_TRUE(v.UseEncryption);
+    EXPECT_EQ(v.Sk, "abc");
+    EXPECT_EQ(v.ServerUser, "ops");
+    EXPECT_EQ(v.ServerName, "db");
+    EXPECT_EQ(v.BindAddr, "10.0.0.2");
+    EXPECT_EQ(v.BindPort, 9000);
+    // What the fields hold for the other types is left open; it must not be the file's value.
+    const bool xtcp = std::string(type) == "xtcp";
+    EXPECT_EQ(v.Protocol == "kcp", xtcp);
+    EXPECT_EQ(v.KeepTunnelOpen, xtcp);
+    EXPECT_EQ(v.MaxRetriesAnHour == 5, xtcp);
+    EXPECT_EQ(v.MinRetryInterval == 30, xtcp);
+    EXPECT_EQ(v.FallbackTo == "spare", xtcp);
+    EXPECT_EQ(v.FallbackTimeoutMs == 200, xtcp);
   }
 }
 
@@ -182,6 +314,10 @@
       {"[common]\n[p]\nbandwidth_limit = 1GB\n", "failed to parse proxy p, err: unit not support"},
       {"[common]\n[v]\nrole = visitor\n", "failed to parse visitor v, err: type shouldn't be empty"},
       {"[common]\n[v]\nrole = visitor\ntype = tcp\n", "failed to parse visitor v, err: type [tcp] error"},
+      {"[common]\n[v]\nrole = visitor\ntype = udp\n", "failed to parse visitor v, err: type [udp] error"},
+      {"[common]\n[v]\nrole = visitor\ntype = http\n", "failed to parse visitor v, err: type [http] error"},
+      {"[common]\n[v]\nrole = visitor\ntype = https\n", "failed to parse visitor v, err: type [https] error"},
+      {"[common]\n[v]\nrole = visitor\ntype = tcpmux\n", "failed to parse visitor v, err: type [tcpmux] error"},
       {"[common]\n[range:web]\nlocal_port = 6000-6002\nremote_port = 7000\n",
        "failed to render template for proxy range:web: local ports number should be same with remote ports number"},
       {"[common]\n[range:web]\nlocal_port = 6000\n",
@@ -240,7 +376,9 @@
 )");
   // b.ini is written before a.ini on purpose: the order of reading must come from the names, not
   // from creation.
-  tmp.Write("conf.d/b.ini", "[ssh]\nremote_port = 6022\n[b]\nlocal_port = {{ .Envs.PORT }}\n");
+  tmp.Write("conf.d/b.ini",
+            "[ssh]\nremote_port = 6022\n[b]\nlocal_port = {{ .Envs.PORT }}\n"
+            "[v]\nrole = visitor\ntype = sudp\nserver_name = b\n");
   // The first line has no section above it and so falls into [tail], the last section of the main
   // file, changing its local_port from 1 to 2. The user given here has no effect: the common
   // settings stay those of the main file.
@@ -260,6 +398,10 @@
   // survives.
   EXPECT_EQ(r->proxies.at("u.ssh").RemotePort, 6022);
   EXPECT_EQ(r->proxies.at("u.b").LocalSvr.LocalPort, 8080);
+  // An included file can add visitors too, under the same user prefix.
+  ASSERT_EQ(Keys(r->visitors), (std::vector<std::string>{"u.v"}));
+  EXPECT_EQ(r->visitors.at("u.v").ProxyType, "sudp");
+  EXPECT_EQ(r->visitors.at("u.v").ServerName, "b");
 
   tmp.Write("conf.d/e.ini", "[e]\nlocal_port = {{ end }}\n");
   // PORT is now missing as well, yet b.ini causes no failure; the error reported is the stray end
